When one of the site address tests fails, its output often doesn't say enough to find the cause. The test of the site's own folder compares its rows in a loop without naming the value at fault. Row tags carry raw tabs and line ends, and blanks at the ends of a value can't be seen. The comparison with the parser shows fragments only after decoding them and doesn't say which result is whose. A failure should identify the value, the page and the resolved target unambiguously, while what the tests accept stays the same.

These tests resolve address values and compare a short text made by `described` with an expected text. That short text suits the expectations, because a row stays readable. It suits a failure less well, because it leaves things out on purpose: for a target that is not `Inside` it is one or two words, and the path, the query flag and the fragment don't appear in it at all. My aim is to keep that text as the thing being compared and to give failures a fuller one.

The weakest place is the loop over `rows` for the site's own folder. It calls `QCOMPARE` on the description of the resolved target and on `QByteArray(expected)`, and neither mentions `value`. If a row that expects "outside" goes wrong, the output gives the actual and the expected text and a source line that is the same for every row. Several rows can share an expected text, so whoever reads the log has to step through the loop to find the right one.

The tags of the table-driven test have a different problem. `QTest::addRow` receives `value` and `base` through "%s on %s" without any change. A value with a line end inside therefore splits the tag over two lines of the log, and a blank at either end can't be told from the space around "on". An empty base simply leaves the tag ending after "on ".

The comparison of the short way with the parser does name its value, but it loses information before the message is made. `other.fragment` is overwritten with its decoded form, and the message describes the decoded copy `same` rather than `target`. The two descriptions then stand side by side, separated by a comma, with nothing to say which came from the short way. The value is printed raw as well, so a blank at its end is hard to notice.

All of this calls for one unambiguous way to write bytes. I add `quoted`, which puts text between quotes, writes each byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits, and puts a backslash before a written quote or backslash. That last step matters: without it, a value holding the four characters `\x09` would look the same as one holding a tab. Different texts therefore always give different quoted texts.

Take the value made of `a`, a tab and `b.html`, with an empty base. Under the present lines its tag is those raw bytes followed by " on " and nothing more. Under the new lines it is `"a\x09b.html" on ""`, on a single line and with the empty base visible. Tags that differ today still differ, because quoting never merges two texts. Anyone who selects a row by its tag on the command line has to use the quoted form, which I accept for a test.

For the target I add `detailed`, which starts with the quoted result of `described` and then gives the path, the folder form, the query flag and the fragment as the fields hold them. It does so for every kind, so a target that is unexpectedly "outside" or "external" also shows whatever its other fields contain. I don't extend `described` itself, because its result is compared with the expected texts, and any change there would change what the rows demand.

The page belongs in the message too, since the same value leads elsewhere from another folder or base. An overload of `detailed` for `SiteAddresses::Page` writes the path, whether `hasBase` is set, and the address if there is one. `base` is a vector that holds no address when it couldn't be read, so the overload checks `empty()` before it uses `front()` and says "no address" otherwise. A diagnostic helper must not crash on exactly the page that caused the trouble.

`mismatch` joins these parts into one sentence: the value, the page, where it leads, and what was expected. The expected part arrives as finished text, because two tests have a short expected description while the third has a whole second target. In the table-driven test I replace `QTEST` with a fetch of `expected` and a `QVERIFY2` on the same equality of byte arrays. Both the actual and the expected text stay in the output, so nothing that `QTEST` reports today is lost.

I considered turning the own-folder loop into a second table-driven test, since the tag would then name the value. That would rewrite all the rows for the sake of a label, and the tag alone would still not show the fields of the target. Keeping the loop and giving it the same message as the other tests is the smaller step. It still stops at the first wrong row, as it does today, but now it says which row that is.

In the comparison with the parser, both targets stay as `resolve` returns them, and only copies named `decoded` and `otherDecoded` have their fragments decoded. The condition is the same as now: the descriptions of the two decoded targets must be equal. A difference that lies only in how the fragment is encoded is still tolerated, and any other difference in the descriptions still fails the test.

Suppose the two ways disagree about the value `#f%20`. The present message starts with the value, but both descriptions come from decoded fragments, so the short way's result ends in `#f` and a blank that is easy to miss. The new message shows the short way's fragment as `"f%20"`, since that way leaves it as written, and shows the parser's fragment exactly as the parser returned it. The parser's result comes after the word "expected", together with the page it was resolved on, so the two sides can't be confused.

That message also carries the round, which is the loop counter `i`. The seed is fixed at 7, so the same round gives the same value on another run of the same build, and the number serves directly as a breakpoint condition. I build the text only once the descriptions differ and then call `QFAIL`. The loop has 20,000 rounds, and quoting several strings in every passing round would be work that nobody reads.

No new expectation follows from any of this, so the existing rows remain the check that nothing has shifted: each value must lead where it leads now. The helpers only read public fields and call `text()` on an address, and `SiteAddresses` itself is not touched. What I would still try by hand is to falsify one expected text in each of the three tests for a moment and read the output, because the failure texts don't appear in a passing run.

@@ -5,6 +5,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using namespace luma;
 
@@ -27,6 +30,56 @@
     return QByteArray::fromStdString(text);
 }
 
+// Writes text in quotes, with each byte outside printable ASCII as "\xNN", so that blanks and line ends at
+// its ends can be seen.
+std::string quoted(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            continue;
+        }
+        // A backslash in front keeps a written quote or backslash apart from those added here.
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+// Writes a target for a message: its description, then the fields as they are, whatever the kind.
+std::string detailed(const LinkTarget& target)
+{
+    std::string text = quoted(described(target).toStdString()) + " (path " + quoted(target.path);
+    if (target.isFolderForm)
+        text += ", folder form";
+    if (target.hasQuery)
+        text += ", query";
+    return text + ", fragment " + quoted(target.fragment) + ")";
+}
+
+// Writes a page for a message, with the address that was read for it, if any.
+std::string detailed(const SiteAddresses::Page& page)
+{
+    std::string text = "page " + quoted(page.path);
+    text += page.hasBase ? " (base in use, " : " (no base in use, ";
+    text += page.base.empty() ? "no address" : "address " + quoted(page.base.front().text());
+    return text + ")";
+}
+
+// The message for a value that leads elsewhere than expected; `expected` is put in as it is.
+QByteArray mismatch(std::string_view value, const SiteAddresses::Page& page, const LinkTarget& target,
+                    const std::string& expected)
+{
+    const std::string where = quoted(value) + " on " + detailed(page);
+    return QByteArray::fromStdString(where + " leads to " + detailed(target) + ", expected " + expected);
+}
+
 } // namespace
 
 class tst_siteaddresses final : public QObject
@@ -42,7 +95,8 @@
         // The base is optional; most rows resolve against the page alone.
         const auto row = [](const char* value, const char* expected, const char* base = "") {
             // The tag holds the base as well, so rows with the same value stay distinct.
-            QTest::addRow("%s on %s", value, base)
+            // Both are quoted, since a value can hold tabs, line ends and blanks at its ends.
+            QTest::addRow("%s on %s", quoted(value).c_str(), quoted(base).c_str())
                 << QByteArray(value) << QByteArray(base) << QByteArray(expected);
         };
         // The page is docs/sub/page.html.
@@ -105,9 +159,12 @@
         const bool ownHost = value.startsWith("https://example.org");
         const SiteAddresses site(ownHost ? std::vector<std::string>{"https://example.org"}
                                          : std::vector<std::string>());
-        QTEST(
-            described(site.resolve(value.toStdString(), site.page("docs/sub/page.html", base.toStdString()))),
-            "expected");
+        QFETCH(QByteArray, expected);
+        const SiteAddresses::Page page = site.page("docs/sub/page.html", base.toStdString());
+        const LinkTarget target = site.resolve(value.toStdString(), page);
+        QVERIFY2(
+            described(target) == expected,
+            mismatch(value.toStdString(), page, target, quoted(expected.toStdString())).constData());
     }
 
     void ownFolderOnTheWeb_isTheRoot()
@@ -123,8 +180,12 @@
                                                             {"http://example.org/docs", "//"},
                                                             {"https://example.org/blog/", "outside"},
                                                             {"http://www.example.org/x", "/x"}};
-        for (const auto& [value, expected] : rows)
-            QCOMPARE(described(site.resolve(value, page)), QByteArray(expected));
+        for (const auto& [value, expected] : rows) {
+            const LinkTarget target = site.resolve(value, page);
+            // The rows have no tags, so the message has to name the value.
+            QVERIFY2(described(target) == QByteArray(expected),
+                     mismatch(value, page, target, quoted(expected)).constData());
+        }
     }
 
     // Ordinary addresses take a short way; it ends where the parser's does.
@@ -149,16 +210,20 @@
             for (int count = random.bounded(8); count > 0; --count)
                 value += pieces[random.bounded(quint32(pieces.size()))] + (random.bounded(2) == 0 ? "/" : "");
             const LinkTarget target = site.resolve(value, page);
-            LinkTarget other = site.resolve(value, parsed);
+            const LinkTarget other = site.resolve(value, parsed);
             // The parser encodes what a fragment can't hold; the short way leaves it as written.
-            other.fragment = percentDecoded(other.fragment);
-            LinkTarget same = target;
-            same.fragment = percentDecoded(same.fragment);
-            // The message names the value and both descriptions, so a failure can be repeated by
-            // hand.
-            QVERIFY2(described(same) == described(other),
-                     (value + ": " + described(same).toStdString() + ", " + described(other).toStdString())
-                         .c_str());
+            // Only copies are decoded, so that the message can show both fragments as they came.
+            LinkTarget decoded = target;
+            decoded.fragment = percentDecoded(decoded.fragment);
+            LinkTarget otherDecoded = other;
+            otherDecoded.fragment = percentDecoded(otherDecoded.fragment);
+            if (described(decoded) != described(otherDecoded)) {
+                // The message names the value, both targets and the round, so a failure can be
+                // repeated by hand or stopped at in a debugger.
+                const std::string expected = detailed(other) + " as on " + detailed(parsed) + ", in round " +
+                                             std::to_string(i);
+                QFAIL(mismatch(value, page, target, expected).constData());
+            }
         }
     }
 };
